A visitor that accepts an extension value, a map or a tag written as a map can return success without having read all of it. For an extension that means the type or data is unread; for a map, a key without its value; for a tag map, the nil. The read carries on, and the leftover bytes are taken for the next item, so wrong data comes back without an error. These cases should be refused with the existing "array had incorrect length, expected N" wording, where N counts what was read whole. Messages for maps already refused should stay the same.

The reader has no separate framing: the next item starts wherever `pos_` stands. When a visitor accepts a container, the bytes of that container must therefore be consumed, or whatever is read next starts in the middle of it. `map_item` already guards part of this with `map.left()`, and refuses a map when entries remain. Three other cases pass without any check.

The first is the extension value. `ext_item` builds an `ExtElement`, hands it to `visit_newtype`, gives the level back and returns success. `ExtElement` keeps `state_`, which says whether the type and the data were read, but nothing looks at it after the visitor returns. A visitor that wants only the type and stops there leaves the data bytes in the input.

The second is the map entry. In `MsgpackMap`, `left_` goes down at the key and `next_value` counts nothing. If a visitor reads the last key and returns without asking for its value, `left()` is 0 and the check in `map_item` is satisfied. The third is the tag written as a map. `enumeration` accepts it when `visit_enum` succeeds, but the nil is only read if the visitor calls `unit_variant()`. If it does not, the nil stays in the input, and a value that is not nil is never refused either.

A concrete input for the extension is 0x92 0xd4 0x05 0x07 0x01, an array of two items: an extension of type 5 with the single data byte 0x07, then the integer 1. Suppose the visitor of the first element reads only the type. Under the present code `ext_item` succeeds, and the second element is read from 0x07, so the caller gets 7 instead of 1 and sees no error. With the check in place, `state_` is 1 at that point and the read fails with "array had incorrect length, expected 1".

For the map I take 0x92 0x81 0xa1 0x61 0x09 0x01, where the first element is {"a": 9} and the second is 1. A visitor that reads the key "a" and returns makes the second element come out as 9 today. Afterwards the read fails with "array had incorrect length, expected 0", because no entry was read whole. A tag map whose nil is left unread gets the same text, also with 0.

One alternative is to skip the leftovers silently, since an extension knows its length and the deserializer can skip a whole item. I decide against it because a map that is read short is already an error here, and the interface describes arrays and maps as having to be read to their end. Skipping would treat a half-read entry more kindly than an unread one. It would also hide a value in a tag map that is not nil, which `unit_variant()` exists to refuse. Refusing is the consistent answer, and reusing the wording means callers have no new kind of message to learn.

For maps I could redefine `left()` to count values instead of keys, which would need no second check. However, that changes the number in a message that exists today: a visitor that stops after one key of a two-entry map is told "expected 1", and it would then be told "expected 0". I prefer to keep `left()` and its check exactly as they are and to add a second counter, `values_left_`, that is consulted only when every key was read. The counter starts at the same length as `left_` and goes down in `next_value` before the seed runs.

For the extension no new state is needed. `state_` moves to 1 after the type is read and to 2 after the data is read, so it already equals the number of items consumed, and an accessor is enough. `VariantInMap` needs one flag, set only after the marker has been confirmed as 0xc0. The flag cannot affect the existing refusal of other values, because that refusal returns first.

Some edges deserve attention. An extension with zero data bytes is refused too when only its type is read, even though no bytes are left over; I want the rule to depend on what the visitor did and not on the length. Conversely, a visitor that calls `next_value` more often than there are entries wraps the unsigned counter, so that map is now refused as well, and the subtraction wraps back to the number of values asked for. At the end of a document the leftovers used to be harmless, since trailing bytes are ignored, but such a read now fails as well. Readers that pair each key with its value, and that call `unit_variant()` after the name, see no difference.

Tests should use small visitors that stop early on purpose: one that reads only the type of an extension, one that reads a key without its value, and one that reads a tag name without calling `unit_variant()`. Each should assert the exact message, and each should have a counterpart that reads everything and then gets the following array element correctly. A two-entry map abandoned after its first key should still say "expected 1". I still have to check that the existing enumeration visitors always call `unit_variant()`; they probably do, because the documented refusal of a value that is not nil depends on it.

@@ -5,7 +5,9 @@
  * back). any() turns each marker into one visitor call, and array and map items hand the visitor a
  * MsgpackSeq or MsgpackMap whose seeds read again from the same Msgpack. Readers with their own
  * stacks use open() and then close() instead, and ignored_any skips a whole item without
- * recursing.
+ * recursing. A visitor that accepts an array, map, extension or tag-map must have read it to its
+ * end: one left partly read is an error, since its remaining bytes would be taken for the next
+ * item.
  */
 #include "engine/codec/msgpack_reader.h"
 
@@ -178,13 +180,21 @@
     VOSTREL_TRY(seed(de_));
     return true;
   }
-  // Values are not counted: each entry is counted once, at its key.
-  Status next_value(Seed seed) override { return seed(de_); }
+  // Values have a count of their own, taken down before the seed runs, as left_ is for keys.
+  Status next_value(Seed seed) override {
+    --values_left_;
+    return seed(de_);
+  }
+  // The entries whose key was not asked for.
   std::uint32_t left() const { return left_; }
+  // The entries whose value was not asked for. With left() at 0, anything but 0 here means that
+  // the visitor took a key and left its value in the input.
+  std::uint32_t values_left() const { return values_left_; }
 
  private:
   Msgpack& de_;
   std::uint32_t left_;
+  std::uint32_t values_left_ = left_;
 };
 
 // A binary string read where a record is expected: a sequence of its bytes,
@@ -241,12 +251,16 @@
     auto m = de_.read_marker();
     VOSTREL_TRY(m);
     if (*m != 0xc0) return invalid_type(Unexpected::of(Unexpected::Kind::Map), v_.expecting());
+    value_read_ = true;
     return {};
   }
+  // False while the entry's nil is still in the input.
+  bool value_read() const { return value_read_; }
 
  private:
   Msgpack& de_;
   const Visitor& v_;
+  bool value_read_ = false;
 };
 
 // An extension value, seen as a sequence of its type (i8) and its data.
@@ -275,6 +289,8 @@
     VOSTREL_TRY(seed(*this));
     return true;
   }
+  // How many of the two items, the type and then the data, were read.
+  int items_read() const { return state_; }
 
  private:
   Msgpack& de_;
@@ -437,6 +453,9 @@
   // The count reported is the number of entries (keys) read, in the same wording as for arrays.
   if (map.left() != 0)
     return error("array had incorrect length, expected " + std::to_string(n - map.left()));
+  // Every key was read, but not every value: here only the entries with their value read count.
+  if (map.values_left() != 0)
+    return error("array had incorrect length, expected " + std::to_string(n - map.values_left()));
   ++depth_;
   return {};
 }
@@ -500,6 +519,10 @@
   ExtElement element(*this, len);
   ExtDeserializer ext(element);
   VOSTREL_TRY(v.visit_newtype(ext));
+  // The type and the data are a sequence of two, refused like an array when it is read short. This
+  // holds for empty data as well.
+  if (element.items_read() != 2)
+    return error("array had incorrect length, expected " + std::to_string(element.items_read()));
   ++depth_;
   return {};
 }
@@ -655,6 +678,8 @@
     if (--depth_ == 0) return error("depth limit exceeded");
     VariantInMap access(*this, v);
     VOSTREL_TRY(v.visit_enum(access));
+    // A visitor that took the name but not the nil has read no entry whole.
+    if (!access.value_read()) return error("array had incorrect length, expected 0");
     ++depth_;
     return {};
   }
